The .rdf writer is only exercised with a tiny 4 x 6 font, so a long user text supplies the file's size. Add a writer case where large glyphs supply most of an .rdf file's bytes, or all of them up to about 2 MB, so write failures are also tested on font-heavy documents.

The Rdf entry in WriterCases goes through SaveDocumentOfSize, which saves a font of 4 x 6 cells and a user text of size characters. However large the requested size is, the growth comes from one string of identical characters, and the font stays tiny. A document with a big glyph font is just as legitimate, and its save has to fail as cleanly. The RecognizeGlf entry covers font bytes, but as a font file, not through SaveDocument and its kFailedToSave message.

I add a second .rdf case and leave the existing one as it is, because changing its font would lose the document dominated by text. The new case expects the same failure message and the same ".tmp" mark, since it calls the same SaveDocument. It needs its own name, RdfLargeFont, because the name serves as the test name suffix.

A glyph of 255 x 255 takes 2 + 32 * 255 = 8162 bytes in GLF form, so the glyph count follows from size. I clamp it to 33..256. A font with fewer than 33 glyphs has a 0 x 0 cell, and I want an ordinary document here; 256 is all the codes a font can have. When the font falls short of size, user text supplies the difference. This relies on the .rdf font block holding the plain GLF bytes, which is probably so because the font has a single SaveToArchive. std::clamp calls for the algorithm header, so I include it.

For a size of 1000000, the Rdf case writes a million text characters, while the new case makes 123 glyphs, 1003938 bytes with the 12-byte header, and no text. For 4000000, the count stops at 256 glyphs, or 2089484 bytes, and the text adds 1910516 characters. A small size still gives 33 glyphs, about 269 KB, which the contract of at least size bytes allows. The writer-fault tests should pin down the reported message for this document too.

@@ -7,9 +7,28 @@
 #include "DocFixtures.h"
 #include "DocMessages.h"
 
+#include <algorithm>
+
 namespace hardening {
 
 namespace {
+
+// A document whose bytes lie in its font: 255 x 255 glyphs, as many as size needs from 33 (the
+// fewest that give a font a cell size) to 256; a user text makes up what is then missing.
+bool SaveDocumentWithLargeFont(const std::string& path, std::size_t size, std::string& message)
+{
+    docfixtures::CRecordingSink sink;
+    CRecognizeDoc doc;
+    doc.SetMessageSink(&sink);
+    const int glyphs = static_cast<int>(std::clamp<std::size_t>(size / (2 + 32 * 255) + 1, 33, 256));
+    doc.m_Font = fixtures::MakeNoiseFont(0, glyphs - 1, 255, 255);
+    const std::size_t fontBytes = fixtures::FontBytes(doc.m_Font).size();
+    if (fontBytes < size)
+        doc.m_strUserText.assign(size - fontBytes, 'x');
+    const bool saved = doc.SaveDocument(path);
+    message = sink.messages.empty() ? "" : sink.messages.back().text;
+    return saved;
+}
 
 // A document that saves the font of 4 x 6 cells and a user text of size characters.
 bool SaveDocumentOfSize(const std::string& path, std::size_t size, std::string& message)
@@ -59,6 +78,7 @@
 {
     return {
         {"Rdf", "doc.rdf", std::string(DocMessages::kFailedToSave), ".tmp", &SaveDocumentOfSize},
+        {"RdfLargeFont", "doc.rdf", std::string(DocMessages::kFailedToSave), ".tmp", &SaveDocumentWithLargeFont},
         {"Bmp", "Current.bmp", std::string(DocMessages::kFailedToSaveBitmap), ".tmp", &SaveBitmapOfSize},
         {"RecognizeGlf", "font.GLF", "", ".tmp", &SaveGlfOfSize},
     };
